The merge tests look at only part of the output after a run. The recorded modes and times are checked for one directory that was already there and one new one, both directly under the root. The root's own time is not checked at all. Nothing would fail if a `-k` or `-K` run removed something the user already had in the output, or left something extra in it. Please cover nested directories, both existing and new, and the root's time under `-K`. Both merge tests should also compare the entire output tree, including the user's own entries, with what is expected.

The directory test packs a small tree, extracts it over an existing `out` with `-k` and with `-K`, and then asks about three directories by name: `out`, `out/d` and `out/new`. Both named subdirectories sit directly under the root. `d` is created in the output beforehand and `new` is not, so each half of the rule in the test's comment has a single subdirectory at depth one to stand on.

The interesting part of that rule is its ordering. A directory recorded as 0555 can only take its mode once everything is inside it, and with nesting "everything" includes other directories that have the same problem. A directory below `d` that the output already has, a new one below `d`, and a new one below `new` are three different positions for a merge. None of them is exercised, because the packed tree has no second level.

There is a smaller hole at the root. The comment says `-K` gives a directory its recorded mode and time, and the input root is stamped with 1200000000 before packing. Yet the only time checked under `-K` for an existing directory is that of `d`, 1000000000. The root's mode is compared and its time is not.

The third gap concerns what the user already had. `out` and `out/d` are created empty, so a merge that threw `d` away and put the packed one in its place could still satisfy the `-K` checks: mode 0555, time 1000000000 and the right `a.txt`. A merge is supposed to add to a directory, and the test should be able to tell that apart from a replacement.

The link test has the same blind spot. `expect_links` looks at the eight links of the second packfile, and the `outside` snapshot skips `w/out` on purpose. The user's link `mine` is inside `out`, so neither check covers it. If a run deleted `mine`, the refusals of `l`, `up`, `m` and `deep/out` could all still be reported correctly, and the test would pass.

For the directories I want a table instead of more named checks. Each row holds the path, the recorded mode, the recorded time and whether the output has the directory already. The rows are the root, `d`, `d/e`, `d/n`, `new` and `new/n`. The same table drives the stamping of the input, the making of the existing output, the reopening before removal and the checks. Writing out another group of `chmod`, `set_time` and `EXPECT_EQ` lines for every extra directory would be the alternative, and it would make it easy to forget one of those steps for one of them.

With the table, the expected mode follows from the rule itself: a directory that was there keeps 0755 under `-k`, and in every other case the recorded mode applies. `Case` therefore no longer needs the two result columns. It needs only the mode that the packfile records for its root, 0600 for `root0600` and 0700 for `p`. Every mode compared today is still compared, with the same value.

Take `root0600` with `-K`. Today the run is held to 0600 on `out`, 0555 and 1000000000 on `out/d`, and 0555 and 1100000000 on `out/new`. With the table it is held to those and also to 1200000000 on `out`, 0550 and 1010000000 on `out/d/e`, 0500 and 1020000000 on `out/d/n`, and 0550 and 1110000000 on `out/new/n`. With `-k`, `out`, `out/d` and `out/d/e` must stay at 0755, while the three new directories must have the same recorded values as under `-K`.

The modes are deliberately not all the same. If all the nested directories were 0555, a mode given to the wrong one of them would go unnoticed. 0550 and 0500 still leave the owner able to read and enter, which matters because the test may run as an ordinary user who has to pack the tree and look into the result. I use no nested 0600: the root already covers a directory that cannot be gone into, and that one needs a `chmod` before anything below it can be examined.

That `chmod` fixes the order of the checks. The root has to come first in the table, and it has to be opened to 0755 after its own status is read and before any other row is visited. Reopening before `fs::remove_all` also needs parents before children, so one ordering of the table serves both. `chmod` does not alter a modification time, so stamping the input is safe in that order too, provided all the files are written before the first `set_time`.

For the contents, `tree_snapshot.h` already has what is needed. `snapshot` records each path with its kind and its content or link target, and `first_difference` names the first mismatch briefly, where printing whole snapshots would bury it in 3000 bytes of text. The expected tree is the snapshot of `in` plus an `own.txt` in each directory that was there. This takes over the three `read_file` comparisons, because the packed files must appear with exactly the content they have in `in`, and it also refuses any missing or surplus entry.

In the link test the expected tree is the output as it stands just before the merge, plus the directory `deep` and the four links that are not refused: `inside`, `through`, `dangling` and `deep/in`. If `mine` disappeared, the present checks would say nothing, and the comparison would report "removed: mine". A stray temporary entry inside `out`, which `expect_no_temporary_tree` does not look for because it lists only `work_`, would show up as "added: " with its path.

I leave two things unasserted. The snapshots are taken without modes, because the test says nothing about what a packed file's own mode should be after a merge, and directory modes are checked from the table anyway. For an existing directory under `-k` I check the mode but not the time, since the comment promises only that the directory keeps its own mode, and moving files into it naturally touches its time.

The new expectations all follow from the rule the comment already states, applied one level deeper, and from the plain meaning of merging into a directory. The nested cases most likely take the same path through the program as `d` and `new` do, but that has to be confirmed by running both tests, as root and as an ordinary user, because the two set up permissions differently. The comment above the directory test should also mention the nested positions and the user's files, so that it describes what is being checked.

@@ -56,62 +56,86 @@
     for (const auto& n : names_in(work_)) EXPECT_EQ(n.find("vorcastrine-"), std::string::npos) << n;
   }
 
+  // Everything below out (paths, kinds, contents and link targets) is what expected says, no
+  // entry missing and none too many.
+  void expect_output(const Snapshot& expected) {
+    EXPECT_EQ(first_difference(expected, snapshot(work_ / "out")), "");
+  }
+
   RunOptions options_;
 };
 
 // The recorded mode of a directory that cannot be gone into (the root, 0600) or written to
-// (0555), where the output already has that directory: -k moves every file in and keeps the
-// directory's own mode; -K gives it the recorded one (and time) once everything is in. A
-// directory the output did not have takes its recorded mode either way.
+// (0555, 0550), where the output already has that directory: -k moves every file in and keeps
+// the directory's own mode; -K gives it the recorded one (and time) once everything is in. A
+// directory the output did not have takes its recorded mode and time either way, be it in the
+// root, in a directory that was there or in another new one. The user's own files stay.
 TEST_F(Merge, RecordedDirectoryModesAreGivenOnceEverythingIsIn) {
   if (!as_unprivileged()) GTEST_SKIP() << "no user for whom modes count";
   const std::string content = make_string(Kind::kText, 3000, 4);
   write_file(work_ / "in" / "a.txt", content);
   write_file(work_ / "in" / "d" / "a.txt", content);
   write_file(work_ / "in" / "new" / "b.txt", "new");
-  set_time(work_ / "in" / "d", 1000000000);
-  set_time(work_ / "in" / "new", 1100000000);
-  ASSERT_EQ(::chmod((work_ / "in" / "d").c_str(), 0555), 0);
-  ASSERT_EQ(::chmod((work_ / "in" / "new").c_str(), 0555), 0);
-  ASSERT_EQ(::chmod((work_ / "in").c_str(), 0700), 0);
-  set_time(work_ / "in", 1200000000);
+  write_file(work_ / "in" / "d" / "e" / "c.txt", "there, below one that is there");
+  write_file(work_ / "in" / "d" / "n" / "c.txt", "new, below one that is there");
+  write_file(work_ / "in" / "new" / "n" / "c.txt", "new, below a new one");
+
+  struct PackedDirectory {
+    std::string path;  // below the root; empty for the root itself
+    mode_t mode;       // the recorded mode and time
+    long seconds;
+    bool there;  // whether the output has it before the run
+  };
+  // Parents first: a directory is opened before what is below it is looked at.
+  const std::vector<PackedDirectory> directories = {
+      {"", 0700, 1200000000, true},      {"d", 0555, 1000000000, true},    {"d/e", 0550, 1010000000, true},
+      {"d/n", 0500, 1020000000, false},  {"new", 0555, 1100000000, false}, {"new/n", 0550, 1110000000, false},
+  };
+  for (const PackedDirectory& d : directories) {
+    set_time(work_ / "in" / d.path, d.seconds);
+    ASSERT_EQ(::chmod((work_ / "in" / d.path).c_str(), d.mode), 0) << d.path;
+  }
   ASSERT_EQ(run({"-i", "in", "-o", "p"}).status, 0);
-  ::chmod((work_ / "in" / "d").c_str(), 0755);
-  ::chmod((work_ / "in" / "new").c_str(), 0755);
+  const Snapshot packed = snapshot(work_ / "in");
+  for (const PackedDirectory& d : directories) ::chmod((work_ / "in" / d.path).c_str(), 0755);
   fs::copy_file(work_ / "p", work_ / "root0600");
   set_recorded_mode(work_ / "root0600", 0700, 1200000000, 0600);
 
   struct Case {
     std::string packfile, option;
-    mode_t out, out_d;  // the modes of out and out/d afterwards
+    mode_t root;  // the mode the packfile records for its root
   };
-  for (const Case& c : std::vector<Case>{{"root0600", "-k", 0755, 0755},
-                                         {"root0600", "-K", 0600, 0555},
-                                         {"p", "-k", 0755, 0755},
-                                         {"p", "-K", 0700, 0555}}) {
+  for (const Case& c : std::vector<Case>{
+           {"root0600", "-k", 0600}, {"root0600", "-K", 0600}, {"p", "-k", 0700}, {"p", "-K", 0700}}) {
     SCOPED_TRACE(c.packfile + " " + c.option);
     std::error_code ec;
-    for (const char* dir : {"", "d", "new"}) {
-      fs::permissions(work_ / "out" / dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const PackedDirectory& d : directories) {
+      fs::permissions(work_ / "out" / d.path, fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::remove_all(work_ / "out");
-    fs::create_directories(work_ / "out" / "d");
-    ::chmod((work_ / "out").c_str(), 0755);
-    ::chmod((work_ / "out" / "d").c_str(), 0755);
+    // What is there before the run: some of the directories, a file of the user's own in each.
+    Snapshot expected = packed;
+    for (const PackedDirectory& d : directories) {
+      if (!d.there) continue;
+      write_file(work_ / "out" / d.path / "own.txt", "own");
+      ::chmod((work_ / "out" / d.path).c_str(), 0755);
+      expected[(fs::path(d.path) / "own.txt").string()] = "file:own";
+    }
     const Result r = run_as({"-i", c.packfile, "-o", "out", c.option});
     EXPECT_EQ(r.status, 0) << r.err;
     expect_no_temporary_tree();
-    EXPECT_EQ(status_of(work_ / "out").st_mode & 07777, c.out);
-    ::chmod((work_ / "out").c_str(), 0755);  // to look inside as a user too
-    EXPECT_EQ(status_of(work_ / "out" / "new").st_mode & 07777, 0555u);
-    EXPECT_EQ(status_of(work_ / "out" / "new").st_mtim.tv_sec, 1100000000);
-    EXPECT_EQ(status_of(work_ / "out" / "d").st_mode & 07777, c.out_d);
-    if (c.option == "-K") {
-      EXPECT_EQ(status_of(work_ / "out" / "d").st_mtim.tv_sec, 1000000000);
+    for (const PackedDirectory& d : directories) {
+      SCOPED_TRACE("out/" + d.path);
+      const bool keeps_own = d.there && c.option == "-k";
+      const mode_t recorded = d.path.empty() ? c.root : d.mode;
+      const struct stat st = status_of(work_ / "out" / d.path);
+      EXPECT_EQ(st.st_mode & 07777, keeps_own ? mode_t{0755} : recorded);
+      if (!keeps_own) {
+        EXPECT_EQ(st.st_mtim.tv_sec, d.seconds);
+      }
+      if (d.path.empty()) ::chmod((work_ / "out").c_str(), 0755);  // to look inside as a user too
     }
-    EXPECT_EQ(read_file(work_ / "out" / "a.txt"), content);
-    EXPECT_EQ(read_file(work_ / "out" / "d" / "a.txt"), content);
-    EXPECT_EQ(read_file(work_ / "out" / "new" / "b.txt"), "new");
+    expect_output(expected);
   }
 }
 
@@ -147,10 +171,17 @@
     fs::remove_all(work_ / "out");
     ASSERT_EQ(run({"-i", "a.pack", "-o", "out"}).status, 0);
     fs::create_symlink(work_ / "elsewhere", work_ / "out" / "mine");
+    // What is there, the user's link included, and the links that are made.
+    Snapshot expected = snapshot(work_ / "out");
+    expected["deep"] = "dir";
+    for (const ExpectedLink& l : links) {
+      if (!l.refused) expected[l.path] = "link:" + l.target;
+    }
     const Snapshot outside = snapshot(root_, {{"w/out"}, false});
     const Result r = run({"-i", "b.pack", "-o", "out", option});
     EXPECT_EQ(r.status, 1) << r.err;
     expect_links(r, work_ / "out", links);
+    expect_output(expected);
     EXPECT_EQ(fs::canonical(work_ / "out" / "through"), work_ / "out" / "d1");
     EXPECT_EQ(snapshot(root_, {{"w/out"}, false}), outside);
   }
